When the camera sits far from the world origin, `WorldToScreenPoint` and `WorldToViewportPoint` return x and y that are off by a visible part of a pixel, although the depth in the same result is accurate. Markers and labels placed from these values would shake as the camera moves, and a point taken to the screen and back does not return to its place. Make both directions rest on the same lens geometry and stay accurate at large coordinates. `ScreenToWorldPoint` should also honour the requested forward depth for extremely oblique rays, where it currently gives up. Ordinary results must stay the same apart from rounding.

`WorldToViewportPoint` works out the same point twice. For x and y it multiplies the world position by `ViewProjection()` and divides by clip w. For z it subtracts the camera position from the world position and turns the difference by the inverse rotation. The second way is the accurate one, because the subtraction happens before anything is scaled. The first way scales the full world coordinate and the full camera coordinate separately, and only then lets the two large numbers cancel in single precision.

An example shows the size of the error. Take an orthographic camera at x = 100000 with no rotation, `orthographicSize` 5 and a target of 1000 by 1000 pixels, and a world point at x = 100001. The projection scale is 0.2, so the matrix product subtracts 20000 from roughly 20000.2. Neighbouring floats of that size are about 0.002 apart, and with plain single-precision rounding the result is about 0.2012 instead of 0.2. The screen x comes out near 600.59 where 600 is correct.

The way back does not share that error. `ScreenPointToRay` works from the lens settings and adds the camera position last. Given pixel 600.59 it faithfully returns the world point for 600.59, which is one float step beyond x = 100001. So the round trip fails because the two directions are computed differently, not because either formula is wrong on paper.

The remedy is already half present in `WorldToViewportPoint`: the `local` vector contains x and y in camera space as well as the depth. Dividing them by half the width and height of the view gives the normalised coordinates directly. In the example `local.x` is exactly 1, the half width is 5, the quotient is 0.2 and the pixel is 600. The matrix, along with the general 4x4 inverse it needs, drops out of this conversion.

For that I want one definition of the half extents, which I call `HalfExtents`. An orthographic camera uses `orthographicSize` and a perspective camera uses the tangent of half the field of view, which is the half height at distance 1. The width is the height times `Aspect()`. At present this arithmetic is written out separately in the orthographic branch of `ProjectionMatrix` and in both branches of `ScreenPointToRay`. Adding another copy for the forward direction would make it easier for them to drift apart, so all of these places should take it from the helper. The perspective branch of `ProjectionMatrix` keeps `glm::perspective`, which takes the angle itself.

I considered making the matrix path more accurate instead, for example by computing `ViewProjection()` in double precision. `Mat4` is a float matrix and `ViewProjection()` returns one, so the large translation would be rounded again before the multiplication. A camera-relative matrix would work, but it would be a roundabout way to write one subtraction and one division. The existing matrices therefore keep their values. They are probably what the renderer draws with, so drawn geometry far from the origin can still carry its own rounding, and this work does not claim to change that.

The perspective divide needs care. Clip w of a perspective projection equals the forward depth, so dividing by `local.z` is the same operation. The present code skips the divide when the absolute value of w is at most 1e-12, and I keep that bound on `local.z`. For an orthographic camera w is 1, so there is no divide at all. Points behind a perspective camera keep their behaviour as well: the depth is negative, x and y are mirrored, and the negative z tells the caller so.

`ScreenToWorldPoint` currently takes a detour in perspective. It normalises a ray, takes the cosine between the ray and `Forward()`, and divides the depth by that cosine to undo the normalisation. When the cosine is 1e-6 or less it falls back to moving `screen.z` along the ray, which no longer puts the point at the requested forward depth. Such a ray goes sideways about a million units per unit forward, so it takes a field of view very close to 180 degrees, but the fallback is wrong whenever it applies. Placing the point in camera space as (x * z, y * z, z) and then turning it needs neither the cosine nor the fallback.

An ordinary perspective case confirms that the two forms agree. With a field of view of 90 degrees, an 800 by 800 target, and an unrotated camera at the origin, take pixel (800, 400) at depth 10. Today the ray direction is (0.707, 0, 0.707), the cosine is 0.707 and the distance is about 14.14, which gives (10, 0, 10). In camera space the lens point is (1, 0), and scaling it by the depth gives (10, 0, 10) directly.

The orthographic case stays just as simple. The lens point is already in world units at any depth, so it must not be multiplied by z. In `ScreenPointToRay` it offsets the origin on the plane through the camera, and the direction remains the camera's forward. For a perspective camera the lens point with z = 1 is the direction before normalisation, just as `nx * th * Aspect()` and `ny * th` are now.

Some comments must follow the code. The opening comment says that world to screen goes through `ViewProjection`, which stops being true. The duty it states remains in another form: the matrices and the half extents describe the same view and must change together. The comment above `PixelWidth` names `ScreenPointToRay` as a place that divides by the pixel size, and that division moves into a helper that `ScreenToWorldPoint` uses too.

The signatures stay as they are, so callers compile unchanged. `CameraTest` already takes points to the screen and back with a tolerance of 1e-3, and that should keep holding. A useful new test would put an orthographic camera at x = 100000 and expect pixel 600 for the example above, then check that the point comes back to x = 100001. Another should compare `WorldToViewportPoint` with the x and y from `ViewProjection()` near the origin, for both lens types and a rotated camera, because that is what would catch the matrices and `HalfExtents` drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space, viewport and screen pixels from the camera's transform and lens
- * settings. World to screen goes through ViewProjection; the way back builds a ray straight from
- * the lens settings, so no matrix is inverted there, and the two must change together. Enabling
- * the camera registers it with the RenderSystem, which is also where Main finds its answer.
+ * settings. Both directions go through camera space and HalfExtents, without a matrix, so they
+ * undo each other and stay accurate far from the world origin. ViewProjection describes the same
+ * view as a matrix, and it and HalfExtents must change together. Enabling the camera registers it
+ * with the RenderSystem, which is also where Main finds its answer.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,32 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view in world units: at any distance for an orthographic
+// camera, at distance 1 for a perspective one, whose view widens in proportion to the distance.
+Vec2 HalfExtents(const Camera& camera) {
+  const float h = camera.orthographic ? camera.orthographicSize
+                                      : std::tan(camera.fieldOfView * math::Deg2Rad * 0.5f);
+  return Vec2(h * camera.Aspect(), h);
+}
+
+// Camera space has x right, y up and z forward. The camera's position is subtracted before
+// anything is turned or scaled, so large world coordinates cancel without a rounding error that
+// shows on the screen.
+Vec3 ToCameraSpace(const Transform& t, const Vec3& world) {
+  return glm::inverse(t.Rotation()) * (world - t.Position());
+}
+
+// The camera space x and y of a pixel, at the distance HalfExtents is measured at.
+Vec2 ScreenToLens(const Camera& camera, const Vec2& screen) {
+  // Pixels become -1..1 across the target: x = 600 of 800 gives 0.5.
+  const Vec2 ndc(screen.x / camera.PixelWidth() * 2 - 1, screen.y / camera.PixelHeight() * 2 - 1);
+  return ndc * HalfExtents(camera);
+}
+
+}  // namespace
 
 void Camera::OnEnable() { GetRuntime().GetSystem<RenderSystem>().Register(this); }
 void Camera::OnDisable() {
@@ -25,8 +52,7 @@
   return rs ? rs->MainCamera() : nullptr;
 }
 
-// At least 1 even while the screen has no size, so Aspect and ScreenPointToRay never divide by
-// zero.
+// At least 1 even while the screen has no size, so Aspect and ScreenToLens never divide by zero.
 int Camera::PixelWidth() const { return targetWidth_ > 0 ? targetWidth_ : (Screen::Width() > 0 ? Screen::Width() : 1); }
 int Camera::PixelHeight() const {
   return targetHeight_ > 0 ? targetHeight_ : (Screen::Height() > 0 ? Screen::Height() : 1);
@@ -41,22 +67,21 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float a = Aspect();
   if (orthographic) {
-    const float h = orthographicSize, w = h * a;
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    const Vec2 half = HalfExtents(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
-  return glm::perspective(fieldOfView * math::Deg2Rad, a, nearClip, farClip);
+  return glm::perspective(fieldOfView * math::Deg2Rad, Aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec4 clip = ViewProjection() * Vec4(world, 1);
-  // Clip w is close to zero for a point in the plane of a perspective camera; the divide is
+  const Vec3 local = ToCameraSpace(GetTransform(), world);
+  Vec2 ndc = Vec2(local) / HalfExtents(*this);
+  // The depth is close to zero for a point in the plane of a perspective camera; the divide is
   // skipped there.
-  const Vec3 ndc = std::abs(clip.w) > 1e-12f ? Vec3(clip) / clip.w : Vec3(clip);
+  if (!orthographic && std::abs(local.z) > 1e-12f) ndc /= local.z;
   // The depth returned is a world distance along forward, not the depth buffer value, because
   // ScreenToWorldPoint takes it back as such.
-  const Vec3 local = glm::inverse(GetTransform().Rotation()) * (world - GetTransform().Position());
   return Vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z);
 }
 
@@ -66,30 +91,25 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Ray r = ScreenPointToRay(Vec2(screen));
-  if (orthographic) return r.GetPoint(screen.z);
-  // Perspective: the point at forward distance z along the ray.
-  const float cosA = glm::dot(r.direction, GetTransform().Forward());
-  // The ray is longer than its forward part: at 60 degrees off forward the cosine is 0.5, so a
-  // depth of 10 lies 20 along the ray.
-  return r.GetPoint(cosA > 1e-6f ? screen.z / cosA : screen.z);
+  Vec2 side = ScreenToLens(*this, Vec2(screen));
+  // A perspective view is `screen.z` times as wide at that depth as at distance 1.
+  if (!orthographic) side *= screen.z;
+  const Transform& t = GetTransform();
+  return t.Position() + t.Rotation() * Vec3(side, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  // Pixels become -1..1 across the target: x = 600 of 800 gives 0.5.
-  const float nx = screen.x / PixelWidth() * 2 - 1, ny = screen.y / PixelHeight() * 2 - 1;
+  const Vec2 lens = ScreenToLens(*this, screen);
   const Transform& t = GetTransform();
   const Quat q = t.Rotation();
   Ray r;
   if (orthographic) {
-    const float h = orthographicSize, w = h * Aspect();
     // Parallel rays start on the plane through the camera, so distance along one equals depth.
-    r.origin = t.Position() + q * Vec3(nx * w, ny * orthographicSize, 0);
+    r.origin = t.Position() + q * Vec3(lens, 0);
     r.direction = math::Forward(q);
   } else {
-    const float th = std::tan(fieldOfView * math::Deg2Rad * 0.5f);
     r.origin = t.Position();
-    r.direction = math::Normalized(q * Vec3(nx * th * Aspect(), ny * th, 1));
+    r.direction = math::Normalized(q * Vec3(lens, 1));
   }
   return r;
 }
